The XML corpus tests feed hostile and cut-short documents to the tree builder but discard the status it returns, so a builder that began to accept garbage, or to refuse large but well-formed input, would still pass. I want the tests to check that status wherever the outcome is fixed. That covers the hostile documents, every truncation of the preferences sample, and files above the reader's size limit, which should fail for their size with nothing built. A document with more nodes than the builder makes belongs in the corpus too, and failures should name the document concerned.

HostileDocumentsNeverCrash calls ExerciseXML on each document and drops what it returns. The only check in the loop is that the call takes less than 60 seconds. ExerciseXML returns the status of the whole-document build, so the information is already there and the test simply ignores it. The truncation loop has the same weakness: it calls exercise on every prefix of the seed and checks nothing. The file test is a little stricter, since it requires a status other than eNoErr, but any failure satisfies it, including one for the wrong reason.

That matters because these inputs are of two different sorts. Nesting beyond kMaxXMLDepth, a NUL byte and invalid UTF-8 must be refused. A 10 MB text, 200,000 empty elements and 20,000 attributes are unusual but well-formed, and they stay within the builder's documented limits, so they must be read. With the status dropped, a regression in either direction goes unnoticed as long as the process survives and finishes in time.

The smallest fitting remedy is to keep the expected status next to the document. HostileDocuments returns plain strings today; I make it return a small struct with a name, the text and the status. The alternative is a second list of statuses matched by index, but then inserting a document in the middle would silently shift every later expectation. Separate tests per document would repeat the timing code. The name also improves the failure message: today it prints the first 40 characters of the document, which for the nested one is just a run of opening d tags.

The entity document needs care. Whether it is refused depends on the amplification protection of the expat version in use, and probably also on how the parser's handlers treat internal entities. Both a refusal and a build that leaves the entity unexpanded are safe results, so I do not want to guess. The status is therefore a std::optional, and this one entry holds std::nullopt. It still goes through ExerciseXML under the same 60-second limit as before. The other entries carry eXMLTreeNotValid, eXMLParserFailed or eNoErr, following what the builder's header promises.

The corpus also lacks a document for the builder's other limit. XMLText.h bounds the number of nodes with kMaxXMLNodes, counting elements and attributes, and says that a document with more is refused with eXMLTreeNotValid. The largest element count in the present list is 200,000, which is well under that bound of 500,000. I add a root with kMaxXMLNodes + 10 empty children, using the same margin as the nesting case so that the test does not depend on exactly how the boundary is counted. This document is about 2 MB, smaller than the existing 10 MB text, so I expect the 60-second limit to hold comfortably, although the tree itself is larger than any other here.

Take the NUL document, which is the 12 bytes of an r element with a NUL in front of an empty a element. Under the present lines its status is discarded, so eXMLParserFailed and eNoErr both pass. Under the new lines the result must equal eXMLParserFailed. The 200,000-element document goes the other way: it passes today even if the builder refuses it, and afterwards it must give eNoErr.

For the truncations the expected answer can be computed from the seed. The document is complete once the last '>' has been included, because only a line feed follows the end tag. I take complete as seed.rfind('>') + 1 and require that a prefix reads exactly when its length is at least complete. At length 0 the builder gets fewer than 4 bytes and returns an error, so both sides are false. At seed.size() - 1 only the line feed is missing, so both sides are true. At seed.size() - 2 the end tag has lost its '>', and the build must fail. Today all three pass whatever they return.

In the file test I keep the existing EXPECT_NE for every file and add a stricter check for the large ones. KCXMLFile::Read is documented to return eFMFileSizeTooBig, with nothing built, for a file larger than kMaxXMLFileBytes. I choose those files by their actual size rather than by a list of names, so the condition follows the limit itself. The sparse 2 GB file and the one with a 10 MB line are both above the 8 MB limit. The is_regular_file test comes first because file_size is not meaningful for a folder or a named pipe. Besides the status I check that the root has no children.

That test also needs a positive control. If Read failed on everything, for instance because of a mistake in how the path is made, every EXPECT_NE would still pass. So I first write the undamaged preferences text to a file in the same temporary folder and require that it reads with eNoErr. Its name, good, does not collide with any file the shared helper makes.

I leave the statuses of the other hostile files at "not eNoErr". A cut-short file, a folder and a pipe each fail for a different reason, and the exact code Read returns for some of them would have to be checked first. The only new include is <optional>. The if blocks around the EXPECT macros get braces, because some compilers warn about an ambiguous else there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using kvFM::KCStPath;
 using kvXML::KCXMLFile;
@@ -34,10 +35,19 @@
     return text;
 }
 
-// Documents of this kinds of hostility: nesting past the builder's
-// limit, a line of 10 MB, 200,000 empty elements, many attributes,
-// entities that expand a billion times, NUL bytes and invalid UTF-8.
-std::vector<std::string> HostileDocuments() {
+// One hostile document, named for messages, with the status its build gives
+// (none where the parser may as well refuse it as take it).
+struct KSHostileDocument {
+    std::string name;
+    std::string text;
+    std::optional<KTErr> status;
+};
+
+// Documents of these kinds of hostility: nesting past the builder's
+// limit, more nodes than it makes, a line of 10 MB, 200,000 empty
+// elements, many attributes, entities that expand a billion times, NUL
+// bytes and invalid UTF-8. The large but well-formed ones must read.
+std::vector<KSHostileDocument> HostileDocuments() {
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY l0 \"ha\">";
     for (int i = 1; i < 10; ++i)
         laughs += "<!ENTITY l" + std::to_string(i) + " \"" +
@@ -48,24 +58,31 @@
         attributes += " a" + std::to_string(i) + "=\"v\"";
     attributes += "/>";
     return {
-        Repeat("<d>", kvXML::kMaxXMLDepth + 10) + Repeat("</d>", kvXML::kMaxXMLDepth + 10),
-        "<t>" + std::string(10u << 20, 'x') + "</t>",
-        "<r>" + Repeat("<a/>", 200000) + "</r>",
-        attributes,
-        laughs,
-        std::string("<r>\0<a/></r>", 12),
-        "<r a=\"\xC0\x80\">\xED\xA0\x80\xFF</r>",
+        {"too-deep",
+         Repeat("<d>", kvXML::kMaxXMLDepth + 10) + Repeat("</d>", kvXML::kMaxXMLDepth + 10),
+         eXMLTreeNotValid},
+        {"too-many-nodes", "<r>" + Repeat("<a/>", kvXML::kMaxXMLNodes + 10) + "</r>",
+         eXMLTreeNotValid},
+        {"10MB-line", "<t>" + std::string(10u << 20, 'x') + "</t>", eNoErr},
+        {"200000-elements", "<r>" + Repeat("<a/>", 200000) + "</r>", eNoErr},
+        {"20000-attributes", attributes, eNoErr},
+        {"billion-laughs", laughs, std::nullopt},
+        {"nul-byte", std::string("<r>\0<a/></r>", 12), eXMLParserFailed},
+        {"invalid-utf8", "<r a=\"\xC0\x80\">\xED\xA0\x80\xFF</r>", eXMLParserFailed},
     };
 }
 
 } // namespace
 
 TEST(XMLCorpus, HostileDocumentsNeverCrash) {
-    for (const std::string& doc : HostileDocuments()) {
+    for (const KSHostileDocument& doc : HostileDocuments()) {
         const auto start = std::chrono::steady_clock::now();
-        ExerciseXML(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
-            << doc.substr(0, 40);
+        const KTErr status =
+            ExerciseXML(reinterpret_cast<const uint8_t*>(doc.text.data()), doc.text.size());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << doc.name;
+        if (doc.status) {
+            EXPECT_EQ(status, *doc.status) << doc.name;
+        }
     }
 }
 
@@ -75,8 +92,10 @@
         return ExerciseXML(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
     };
     EXPECT_EQ(exercise(seed), eNoErr);
+    // Cut short, it reads only when no more than the last line feed is gone.
+    const size_t complete = seed.rfind('>') + 1;
     for (size_t length = 0; length < seed.size(); ++length)
-        exercise(seed.substr(0, length));
+        EXPECT_EQ(exercise(seed.substr(0, length)) == eNoErr, length >= complete) << length;
     KCCorpusMutator mutator(20261212, {"<a>", "</a>", "<b/>", "=\"", "&amp;", "&#0;", "<!--", "]]>",
                                        "<![CDATA[", "\xC0\x80", "\xEF\xBF\xBF", "&l;"});
     const auto read = [&](const std::string& doc) { return exercise(doc) == eNoErr; };
@@ -87,8 +106,18 @@
 
 TEST(XMLCorpus, HostileFilesAreRefusedQuickly) {
     TempFolder tmp;
+    // Undamaged, the text the hostile files are made from reads.
+    TempFolder::Write(tmp / "good", kPreferences);
+    EXPECT_EQ(KCXMLFile(KCStPath(tmp / "good")).Read(), eNoErr);
     ReadHostileFilesQuickly(tmp.path, kPreferences, [](const KSHostileFile& file) {
         KCXMLFile xml(KCStPath(file.path.string()));
-        EXPECT_NE(xml.Read(), eNoErr) << file.name;
+        const KTErr status = xml.Read();
+        EXPECT_NE(status, eNoErr) << file.name;
+        // Too large a file is refused for its size, before anything is built.
+        if (std::filesystem::is_regular_file(file.path) &&
+            std::filesystem::file_size(file.path) > kvXML::kMaxXMLFileBytes) {
+            EXPECT_EQ(status, eFMFileSizeTooBig) << file.name;
+            EXPECT_TRUE(xml.GetXML().children.empty()) << file.name;
+        }
     });
 }
